The tests for the options panel's "Features and Actions" pairs check only the setting that a choice or a damaged value belongs to, so a pair that also overwrites another setting goes unnoticed. Please have them fail when any other feature setting they know by name changes. A choice should still be shown when the user returns to its feature. A reset on each of the four pages should touch only that page's settings, and nothing when refused. A pick from the real lists should be covered on each page, as should negative stored values whose default is not the first entry.

The choice test and the damaged-value test both look at a single int. The first sets `*value` to something other than `stored`, picks the feature and the action, and compares `*value` with `stored`. The second writes `damaged` into one field, picks the feature and compares the text shown and the same field. Neither looks at any other setting, so a pair that writes the right field and a wrong one as well passes both.

That kind of mistake is plausible here. A `FeatureRow` carries a raw `int *value`, and the rows of a page are bound to their settings one by one. A loop that runs too far, or a row bound to its neighbour's field, would change a setting the user never touched. Such a mistake shows only when a test looks at the other settings too.

The information needed is already in the file. `setting()` builds a table from name to `int *` and then throws it away after one lookup. I want that table to be usable as a whole, so I move it into `settingFields()` and let `setting()` do its lookup there. The names in the data columns keep their meaning, and an unknown name still gives a null pointer.

Two small helpers build on the table. `storedValues()` copies what every field holds, and `changedSettings()` returns the sorted names of the fields that differ from such a copy. I could compare two hashes directly, but a failed comparison would then say only that they differ. `QCOMPARE` on two `QStringList`s of equal length reports the first differing element, so such a failure names the setting that moved, and for lists of unequal length it reports the two sizes. The sorting matters because the iteration order of a `QHash` is not fixed.

In the choice test the copy is taken after `*value` has been given its different starting value. The tested field therefore always counts as changed, and the expected list is exactly the one name in `field`. Taking the copy earlier would be wrong: where the default already equals `stored`, the test would see no change at all.

The same test has a second gap. It never returns to the feature after the choice, so nothing shows that the list presents what was stored. I activate another feature of the page, come back and expect `choice` as the current text. The other feature is entry 0, or entry 1 when the tested feature is itself entry 0. I do this before the comparison of `h.ran`, so that comparison also proves that browsing the features runs no hook.

A damaged value shows what the broader check buys. Take the "corners 2" case, where `cornerHints` holds 2 and the box should show "Show" and store 1. Suppose the fallback also wrote 0 into `windowSize`, whose default is 1. Under the present lines the text and `cornerHints` are right, so the test passes. Under the new lines `changedSettings()` returns `cornerHints` and `windowSize` where only `cornerHints` is expected, and the test fails.

The damaged values themselves can be sharper. For corner hints the value 2 falls back to 1, which is also what clamping to the nearest entry would give if "Show" is the last one. The refresh interval has probably the same weakness with 5 and 4. A value of -3 separates the two ideas: clamping gives 0, while the default is 1 for corner hints and 4 for the refresh interval. I add the glyph style as well, where -3 must show "Color" and store 1. `FeatureRow` documents its `fallback` as shown and stored when the value names no choice, so these expectations follow from its contract.

That test also writes through `setting(h, field)` without checking it. A misspelt name in a data row would crash the test program instead of failing one row. The choice test already uses `QVERIFY(value)` for this, so the damaged-value test takes the same form and keeps the pointer for the later comparison.

For resets I want one test that runs over all four pages, because `FeaturePair::reset()` is the same code behind each. With the settings at their defaults, a reset that spills over to another page would often write the value already there and stay invisible. I therefore set every field in the table to 9, which no page should reset to. Any field that a reset touches then differs from the copy.

The reset is first refused. It must return false, change no setting in the table and run no hook. Then it is accepted, and the changed names must be exactly those of the page. For the general page that means `applicationHints`, `cornerHints` and `windowSize`, and nothing else. The prompter should have seen "Reset features?" twice. Since every hook answers true by default, no failure message joins those texts.

I compare names and not values in this test on purpose. The reset values are a separate matter from how far a reset reaches. They do not always equal the defaults in `Settings`, so assuming so for the extras page would be a guess. What the header promises is that a reset restores the page's defaults, and a field moving away from 9 is enough to show that the reset reached it.

The last part concerns how picks are made. The harness's `chooseFeature` and `chooseAction` emit `activated` themselves, which runs the handler but never opens a list or moves the box's own index. I use the existing `pickFromList` to make one real pick on each page. For the extras page, "Restore session" starts at 1, and picking "No" must leave `restoreSession` at 0 with no other field changed. The feature box must still show the picked feature before the action is chosen.

One row per page is enough there, since the choice test already covers the individual features. These picks send keys to the focused widget, so the test waits for the window to be active, opens the panel and switches to the right tab first. No production code changes, and every check that exists today keeps its meaning.

@@ -28,12 +28,12 @@
 {
     Q_OBJECT
 
-    static int *setting(OptionsHarness &h, const QString &name)
-    {
-        // Maps the names used in the data columns to the int that holds each setting;
-        // connectionState is the one kept in flags rather than settings.
+    // The int settings behind the pages' features, by the names used in the data columns;
+    // connectionState is the one kept in flags rather than settings.
+    static QHash<QString, int *> settingFields(OptionsHarness &h)
+    {
         Settings &s = h.settings;
-        const QHash<QString, int *> fields{
+        return QHash<QString, int *>{
             {"backgroundProcesses", &s.backgroundProcesses},
             {"connectionState", &h.flags.connectionState},
             {"historyRetention", &s.historyRetention},
@@ -55,9 +55,37 @@
             {"pagesOutOfView", &s.pagesOutOfView},
             {"pageProcesses", &s.pageProcesses},
         };
+    }
+
+    static int *setting(OptionsHarness &h, const QString &name)
+    {
         // value() gives a null pointer for a name not in the table, which callers check with
         // QVERIFY before writing through it.
-        return fields.value(name);
+        return settingFields(h).value(name);
+    }
+
+    // What each of those settings holds now.
+    static QHash<QString, int> storedValues(OptionsHarness &h)
+    {
+        QHash<QString, int> values;
+        const QHash<QString, int *> fields = settingFields(h);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            values.insert(it.key(), *it.value());
+        return values;
+    }
+
+    // The names of the settings that differ from before, sorted, so that a failed comparison names
+    // the setting that moved.
+    static QStringList changedSettings(OptionsHarness &h, const QHash<QString, int> &before)
+    {
+        QStringList names;
+        const QHash<QString, int> now = storedValues(h);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
     }
 
     // The user opens a box's list (a click, and Alt+Down in a box one types
@@ -181,15 +209,64 @@
         int *value = setting(h, field);
         QVERIFY(value);
         *value = stored == 1 ? 0 : 1; // something else first
+        const QHash<QString, int> before = storedValues(h);
         QVERIFY(h.chooseFeature(page, feature));
         // Before the change, the action box shows the stored value as its index.
         QCOMPARE(h.actionBox(page)->currentIndex(), *value);
         QVERIFY(h.chooseAction(page, choice));
         QCOMPARE(*value, stored);
+        // Away to another feature and back: the choice is shown again. The check of ran below
+        // covers this too, since looking at a feature runs nothing.
+        QComboBox *features = h.featureBox(page);
+        emit features->activated(features->findText(feature) == 0 ? 1 : 0);
+        QVERIFY(h.chooseFeature(page, feature));
+        QCOMPARE(h.actionBox(page)->currentText(), choice);
+        // No other setting moved on the way.
+        QCOMPARE(changedSettings(h, before), QStringList{field});
         // The hook runs exactly once, or nothing runs.
         QCOMPARE(h.ran, hook.isEmpty() ? QStringList() : QStringList{hook});
         QCOMPARE(h.panel->aesthetics()->isModified(), marksProfile);
         QVERIFY(h.prompter.shown.isEmpty());
+    }
+
+    // The harness emits activated itself; here the lists are opened and the entries picked with
+    // the keyboard, once on each page.
+    void aPickFromTheOpenListsIsStored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("stored");
+        // Each choice differs from the setting's default.
+        QTest::newRow("browser") << int(OptionsPanel::BrowserPage) << "Pop up browser" << "Manual"
+                                 << "popUpBrowser" << 2;
+        QTest::newRow("aesthetics") << int(OptionsPanel::AestheticsPage) << "Button bar position" << "Top"
+                                    << "buttonBarPosition" << 1;
+        QTest::newRow("general") << int(OptionsPanel::GeneralPage) << "Application hints" << "Pop-up bubble"
+                                 << "applicationHints" << 2;
+        QTest::newRow("extras") << int(OptionsPanel::ExtrasPage) << "Restore session" << "No"
+                                << "restoreSession" << 0;
+    }
+    void aPickFromTheOpenListsIsStored()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, feature);
+        QFETCH(QString, choice);
+        QFETCH(QString, field);
+        QFETCH(int, stored);
+        OptionsHarness h;
+        int *value = setting(h, field);
+        QVERIFY(value);
+        const QHash<QString, int> before = storedValues(h);
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        h.panel->open();
+        h.panel->pcOptions->setCurrentIndex(page);
+        QVERIFY(pickFromList(h.featureBox(page), feature));
+        QCOMPARE(h.featureBox(page)->currentText(), feature);
+        QVERIFY(pickFromList(h.actionBox(page), choice));
+        QCOMPARE(*value, stored);
+        QCOMPARE(changedSettings(h, before), QStringList{field});
     }
 
     void theListsShowTheChoicesInOrder()
@@ -268,6 +345,14 @@
                                  << "Both pop-up and status" << 0;
         QTest::newRow("corners 2") << int(OptionsPanel::GeneralPage) << "Corner hints" << "cornerHints" << 2
                                    << "Show" << 1;
+        // Below the list it is the default as well, not the nearest entry, which would be the
+        // first.
+        QTest::newRow("refresh -3") << int(OptionsPanel::BrowserPage) << "Scanner refresh interval"
+                                    << "scannerRefreshInterval" << -3 << "Do not use refresh" << 4;
+        QTest::newRow("corners -3") << int(OptionsPanel::GeneralPage) << "Corner hints" << "cornerHints" << -3
+                                    << "Show" << 1;
+        QTest::newRow("glyphs -3") << int(OptionsPanel::AestheticsPage) << "Button glyph style"
+                                   << "buttonGlyphStyle" << -3 << "Color" << 1;
     }
     void aStoredValueOffTheListFallsBackToTheDefault()
     {
@@ -278,11 +363,15 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         OptionsHarness h;
-        *setting(h, field) = damaged;
+        int *value = setting(h, field);
+        QVERIFY(value);
+        *value = damaged;
+        const QHash<QString, int> before = storedValues(h);
         QVERIFY(h.chooseFeature(page, feature));
         QCOMPARE(h.actionBox(page)->currentText(), shown);
-        // The fallback is stored, not only shown.
-        QCOMPARE(*setting(h, field), stored);
+        // The fallback is stored, not only shown, and only in the damaged setting.
+        QCOMPARE(*value, stored);
+        QCOMPARE(changedSettings(h, before), QStringList{field});
     }
 
     void theSearchAddressIsTypedNotChosen()
@@ -391,6 +480,44 @@
         QCOMPARE(h.prompter.texts(), (QStringList{"Reset features?", "Could not update the application hints."}));
     }
 
+    void aResetKeepsToItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("fields"); // sorted, as changedSettings() gives them
+        QTest::newRow("browser") << int(OptionsPanel::BrowserPage)
+                                 << QStringList{"backgroundProcesses", "connectionState", "historyRetention",
+                                                "popUpBrowser", "scannerRefreshInterval", "scannerSpeed",
+                                                "stopButton"};
+        QTest::newRow("aesthetics") << int(OptionsPanel::AestheticsPage)
+                                    << QStringList{"addressBarBevel", "buttonBarPosition", "buttonGlyphStyle",
+                                                   "gridBackgroundImageSize"};
+        QTest::newRow("general") << int(OptionsPanel::GeneralPage)
+                                 << QStringList{"applicationHints", "cornerHints", "windowSize"};
+        QTest::newRow("extras") << int(OptionsPanel::ExtrasPage)
+                                << QStringList{"clickActivatesPane", "musicPausesForPaneSound", "pageProcesses",
+                                               "pagesOutOfView", "paneSound", "restoreSession"};
+    }
+    void aResetKeepsToItsPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        OptionsHarness h;
+        // No page resets a setting to 9, so every setting a reset writes shows as changed.
+        const QHash<QString, int *> all = settingFields(h);
+        for (int *value : all)
+            *value = 9;
+        const QHash<QString, int> before = storedValues(h);
+        // Refused: nothing is written and nothing runs.
+        h.prompter.answers = {false};
+        QVERIFY(!h.pair(page)->reset());
+        QCOMPARE(changedSettings(h, before), QStringList());
+        QVERIFY(h.ran.isEmpty());
+        // Accepted: the page's own settings and no others.
+        QVERIFY(h.pair(page)->reset());
+        QCOMPARE(changedSettings(h, before), fields);
+        QCOMPARE(h.prompter.texts(), (QStringList{"Reset features?", "Reset features?"}));
+    }
+
     void opensCentredOnTheBrowserPage()
     {
         OptionsHarness h;
